Receivable and payable lines that carry no third party are legal entries in the books, but the third-party page tests post their 411 and 401 lines with a customer or supplier attached. A regression that counted such a line in somebody's balance, or paired it with a customer's invoice, could go unnoticed. Please cover these lines on the list, on the record, in manual and automatic lettering, and in the aged balance, where they should appear under "(sans tiers)". Posting one in a test should be as short as posting a customer's invoice. The existing checks must stay as they are.

The fixture already half supports what is needed. `facture` and `reglement` take `t` as a `std::optional<int64_t>` and hand it to `poster`, so a line without a third party can be expressed. The parameter has no default, though, so a call has to spell out `std::nullopt`, and the tests I am touching always pass a real id. The optional type therefore promises a case that these tests do not exercise.

The case matters because a line on 411 with an empty third party is exactly what a page could get wrong quietly. The ledger service documents a distinct treatment for it: such lines count as one third party when lettering, and they are gathered under "(sans tiers)" in the aged balance. I want the pages to be held to that through the real server.

I start with the helpers. Giving `t` a default of `std::nullopt` in `facture` and `reglement` lets a test write `facture("2026-02-04", 5'000)`, which reads as what it means. Calls that pass an id keep the same meaning, since the default applies only when the argument is absent. I leave `poster` alone because its third-party argument is followed by `contrepartie`, and the few supplier lines can name `std::nullopt` explicitly.

I considered one separate test gathering all these cases. It would have to rebuild a customer, invoices and payments for each page, while the existing tests already hold the right state at the right moment. Extending each scenario also keeps the contrast close: the same customer, the same amounts, and a stray line beside them. I place the new postings after the existing checks where the figures would otherwise move, so that no current expectation has to be rewritten.

On the list, the first customer stands at 1 000 000 and the supplier at -354 000. I post a 5 000 debit on 411 and a 6 000 credit on 401 without a third party, reload the page and expect the same two balances. If the stray debit leaked into the customer's figure, the page would show 1 005 000 and the check would fail. I also require that no amount cell shows 5 000 or -6 000, which would mean the list had given the stray lines a balance of their own.

The record is simpler. A 45 000 line without a third party, dated between the invoice and the payment, goes in just before the page is read. The running balances of 590 000 and 290 000 are still expected afterwards, so those checks become stricter without changing: a leak would give 635 000 after the stray line and 335 000 at the end. An explicit check on the stray line's `ligne_id` box makes the intent clear if it ever fails.

Manual lettering needs two opposite checks. The customer's invoice of 590 000 and a free credit of 590 000 balance exactly, so the selection can only be refused for mixing third parties, and I expect "Le lettrage se fait tiers par tiers." with the three lines still open. Using equal amounts is deliberate: with unequal ones, a program that ignored the missing third party would still refuse, for lack of balance, and only the message would tell the two apart.

The other half is that a free debit and a free credit of 590 000 can be lettered together. At that point the previous "AA" has just been undone, so the next code is "AA" again. I check that both free lines carry it and that the customer's invoice does not. Then I undo it, which matters for the rest of the scenario: the step that follows letters the customer's lines and expects "AA" too, so leaving the code in place would break it.

For automatic lettering, the useful moment is after the run that finds nothing. The invoice `f2` of 100 000 is still open, which makes it bait. I post a free credit and a free debit of 100 000 and run the action again on the customer. A selection by account alone would find a pair, either `f2` with the free credit or the two free lines together. A selection by third party finds none, so I expect the "Aucune paire" message and all three lines still without a code.

The aged balance is where these lines do have to appear. With today fixed at 2026-06-30, a debit of 3 000 on 15 June is 15 days old, a credit of 500 on 20 May is 41 days old and a debit of 9 000 on 10 April is 81 days old. The "(sans tiers)" row for customers should therefore read 11 500 in total, then 3 000, -500, 9 000 and 0. The credit makes sure that amounts are netted with their sign inside a bracket. A supplier credit of 20 000 on 1 March is 121 days old and belongs in the last bracket.

The totals must follow. The customer total goes from 63 000 to 74 500, with brackets of 4 000, 5 500, 33 000 and 32 000. The supplier total goes from -70 000 to -90 000, with -20 000 in the oldest bracket. I also check that the "(sans tiers)" row comes before the customer's, because the service orders names by plain characters and an opening parenthesis sorts before a letter.

Two points rest on the page templates rather than on the service. I assume the "(sans tiers)" row is rendered with the same cells as a named one, which is probable since its label travels in the same field as a name. Otherwise the new expectations reuse cell markup that the neighbouring checks already match. Nothing in the program itself has to change: this is coverage of behaviour it already documents.

@@ -52,10 +52,13 @@
         {{compte, debit, credit, "", t}, {autre, credit, debit, "", std::nullopt}});
     return c.valeur("SELECT MIN(id) FROM ligne WHERE ecriture_id = ?", {e}).get<int64_t>();
   }
-  int64_t facture(const std::string& date, int64_t montant, std::optional<int64_t> t) {
+  // Without `t`, the line on 411 names no third party.
+  int64_t facture(const std::string& date, int64_t montant,
+                  std::optional<int64_t> t = std::nullopt) {
     return poster(date, "411", montant, 0, t);
   }
-  int64_t reglement(const std::string& date, int64_t montant, std::optional<int64_t> t) {
+  int64_t reglement(const std::string& date, int64_t montant,
+                    std::optional<int64_t> t = std::nullopt) {
     return poster(date, "411", 0, montant, t);
   }
   nlohmann::json lettre(int64_t ligne) {
@@ -128,6 +131,15 @@
   EXPECT_LT(pos("<code>T001</code>"), pos("<code>C001</code>"));
   EXPECT_LT(pos("<code>C001</code>"), pos("<code>C002</code>"));
   EXPECT_LT(pos("<code>C002</code>"), pos("<code>F001</code>"));
+
+  // Lines without a third party weigh on no balance of the list.
+  facture("2026-02-04", 5'000);
+  poster("2026-02-05", "401", 0, 6'000, std::nullopt, "601");
+  r = nav.suivre(nav.get("/tiers"));
+  EXPECT_THAT(r.corps, HasSubstr("<td class=\"montant\">1 000 000</td>"));
+  EXPECT_THAT(r.corps, HasSubstr("<td class=\"montant\">-354 000</td>"));
+  EXPECT_THAT(r.corps, Not(HasSubstr("<td class=\"montant\">5 000</td>")));
+  EXPECT_THAT(r.corps, Not(HasSubstr("<td class=\"montant\">-6 000</td>")));
 }
 
 TEST_F(Tiers, CreationRefusee) {
@@ -171,7 +183,11 @@
   const int64_t f = facture("2026-01-15", 590'000, id);
   const int64_t r1 = reglement("2026-02-01", 300'000, id);
 
+  // A line of the same account without a third party stays out of the record and its balances.
+  const int64_t libre = facture("2026-01-20", 45'000);
   auto r = nav.suivre(nav.get(page_tiers(id)));
+  EXPECT_THAT(r.corps,
+              Not(HasSubstr("name=\"ligne_id\" value=\"" + std::to_string(libre) + "\"")));
   EXPECT_EQ(r.statut, 200);
   EXPECT_THAT(r.corps, HasSubstr("<code>411</code>"));
   EXPECT_THAT(r.corps, HasSubstr("name=\"ligne_id\" value=\"" + std::to_string(f) + "\""));
@@ -245,6 +261,24 @@
   EXPECT_EQ(r.chemin, page_tiers(id));
   EXPECT_EQ(r.flashes, (std::vector<Flash>{{"ok", "Lettrage « AA » annulé."}}));
   for (int64_t l : {f, r1, r2}) EXPECT_TRUE(lettre(l).is_null());
+
+  // Lines without a third party count as one third party of their own: refused with a
+  // customer's line, even of the same amount, and lettered between themselves.
+  const int64_t libre_debit = facture("2026-04-01", 590'000);
+  const int64_t libre_credit = reglement("2026-04-02", 590'000);
+  r = depuis(page_tiers(id), "/tiers/lettrer",
+             {{"ligne_id", std::to_string(f)}, {"ligne_id", std::to_string(libre_credit)}});
+  EXPECT_EQ(r.flashes, (std::vector<Flash>{{"err", "Le lettrage se fait tiers par tiers."}}));
+  for (int64_t l : {f, libre_debit, libre_credit}) EXPECT_TRUE(lettre(l).is_null());
+  r = depuis(page_tiers(id), "/tiers/lettrer",
+             {{"ligne_id", std::to_string(libre_debit)},
+              {"ligne_id", std::to_string(libre_credit)}});
+  EXPECT_EQ(r.flashes, (std::vector<Flash>{{"ok", "Lignes lettrées « AA »."}}));
+  for (int64_t l : {libre_debit, libre_credit}) EXPECT_EQ(lettre(l), "AA");
+  EXPECT_TRUE(lettre(f).is_null());
+  r = depuis(page_tiers(id), "/tiers/delettrer", {{"lettre", "AA"}});
+  EXPECT_EQ(r.flashes, (std::vector<Flash>{{"ok", "Lettrage « AA » annulé."}}));
+  for (int64_t l : {libre_debit, libre_credit}) EXPECT_TRUE(lettre(l).is_null());
 
   // Without a referring page, or with one of another site, the answer goes to the list.
   r = nav.suivre(nav.post("/tiers/lettrer", {{"ligne_id", std::to_string(f)},
@@ -323,6 +357,15 @@
   r = nav.suivre(nav.post(page_tiers(id) + "/lettrage-auto"));
   EXPECT_EQ(r.flashes,
             (std::vector<Flash>{{"err", "Aucune paire débit/crédit de même montant à lettrer."}}));
+
+  // Lines without a third party are paired neither with the customer's open invoice of the same
+  // amount nor between themselves.
+  const int64_t libre_credit = reglement("2026-02-03", 100'000);
+  const int64_t libre_debit = facture("2026-02-04", 100'000);
+  r = nav.suivre(nav.post(page_tiers(id) + "/lettrage-auto"));
+  EXPECT_EQ(r.flashes,
+            (std::vector<Flash>{{"err", "Aucune paire débit/crédit de même montant à lettrer."}}));
+  for (int64_t l : {f2, libre_credit, libre_debit}) EXPECT_TRUE(lettre(l).is_null());
 }
 
 TEST_F(Tiers, BalanceAgeeParTranches) {
@@ -355,6 +398,24 @@
                                  t + "24 000" + t + "32 000</th>"));
   EXPECT_THAT(r.corps, HasSubstr("<th>Total fournisseurs" + t + "-70 000" + t + "-70 000" + t +
                                  "0" + t + "0" + t + "0</th>"));
+
+  // Lines without a third party share one row, ahead of the names, and count in the totals:
+  // 15, 41 and 81 days before for the customers, 121 for the suppliers.
+  facture("2026-06-15", 3'000);
+  reglement("2026-05-20", 500);
+  facture("2026-04-10", 9'000);
+  poster("2026-03-01", "401", 0, 20'000, std::nullopt, "601");
+  r = nav.suivre(nav.get("/balance-agee"));
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_THAT(r.corps, HasSubstr("<tr><td>(sans tiers)" + m + "11 500" + m + "3 000" + m + "-500" +
+                                 m + "9 000" + m + "0</td></tr>"));
+  EXPECT_THAT(r.corps, HasSubstr("<tr><td>(sans tiers)" + m + "-20 000" + m + "0" + m + "0" + m +
+                                 "0" + m + "-20 000</td></tr>"));
+  EXPECT_LT(r.corps.find("<tr><td>(sans tiers)"), r.corps.find("<tr><td>Awa"));
+  EXPECT_THAT(r.corps, HasSubstr("<th>Total clients" + t + "74 500" + t + "4 000" + t + "5 500" +
+                                 t + "33 000" + t + "32 000</th>"));
+  EXPECT_THAT(r.corps, HasSubstr("<th>Total fournisseurs" + t + "-90 000" + t + "-70 000" + t +
+                                 "0" + t + "0" + t + "-20 000</th>"));
 }
 
 TEST(BalanceAgeePage, ReferenceAuPlusTardFinDExercice) {
